The body of BM_HornPumpBrakeOnSaturatedBus mixes driving the window with working out the figures. It repeats the button lookup and click for the mode buttons and the test buttons, and it takes processor-time differences by hand in two places. The filtering of tick frames and the gap statistics also sit inline between the shutdown steps and the counters. Please tidy this so that the run reads as a sequence of steps and each calculation stands once, apart from the run. The measured interval, the order of the presses, the counter names and the reported values must stay as they are.

The benchmark function does two jobs at once. It drives the window through the diagnostic mode and three tests, and it turns raw readings into counters. Both are written out inline, so a reader who wants to know what is pressed and when has to step over rusage subtraction, payload checks and vector arithmetic. I want the function to show the run, with the calculations under names of their own.

The first repetition is the button press. The lines look up a QPushButton with findChild and click it for Command2, for the test in the loop, and for Hearbeat_to_MC. The three expressions differ only in the object name. I put that expression in ClickButton, which takes the Form1 and the name. The name parameter stays a const char*, because the loop variable already has that type and is already passed to findChild in the same way.

I do not add a null check to ClickButton. Today a wrong name means calling click on a null pointer, and it means the same afterwards. The names are fixed literals, and a tolerant helper would let the benchmark carry on without having run a test. Handling that case would be a change of behaviour, and it does not belong in a tidy-up.

The second repetition is the processor time. The reader thread stores CpuSeconds(RUSAGE_THREAD) in cpu0 and later subtracts it from a second reading. The main flow does the same with RUSAGE_SELF and another variable called cpu0. In each pair the who argument has to match by hand, and two values with the same name have different meanings. A small CpuMeter class stores who and the first reading, and its Seconds function returns the difference, so a start and an end can no longer disagree about whose time they count.

CpuMeter is built on CpuSeconds, which I keep unchanged, because the conversion from rusage to seconds is already in one place. The position of each meter matters. RUSAGE_THREAD refers to the calling thread, so the reader's meter has to be constructed and read inside the lambda, where the two readings are now. The process meter is constructed just before t0 is taken and read just after wall is computed, which are also the present positions.

The third part is the tick statistics. The code collects the times of the matching frames into at, builds gaps from neighbouring times, sorts them, and then tests gaps.empty() separately for the median and for the maximum. I move this into MeasureTicks, which takes the tap and the two ends of the interval and returns a TickPeriods with the frame count, the median and the largest gap. The empty case becomes a single early return that leaves the two gap values at their default of 0.

I considered measuring each gap directly from two time points, which would remove the intermediate at vector. That would subtract before converting to double rather than after, so the last digits could differ from today's. The gain is one vector in a function that runs once, so I keep the conversion relative to the start of the interval and the subtraction of doubles exactly as they are. I also keep the median as the element at gaps.size() / 2, which is the upper of the two middle values when the number of gaps is even.

As an example, take tick frames at 0, 50, 110 and 160 ms after the start. The present lines give the gaps 50, 60 and 50, sort them to 50, 50 and 60, and report 4 frames, a median of 50 and a maximum of 60. MeasureTicks builds the same three gaps, takes index 1 for the median and the last element for the maximum, and returns 4, 50 and 60.

The other interesting input is a run with too few frames. With a single tick frame at 40 ms, the present code has one entry in at and no gaps, so it reports 1 frame and 0 for both periods. The new function sets frames to 1, sees that at holds fewer than two times, and returns with both periods still 0. With no matching frame the count is 0 and the result is otherwise the same. With two frames at 40 and 95 ms, both versions report a median and a maximum of 55.

The interval stays closed at both ends: a frame stamped exactly at t0 or t1 is counted now and is counted afterwards. The call to MeasureTicks has to stay after reader.join(), because the reader thread is the one collecting frames through the tap, and reading them earlier would race with it. The press of Hearbeat_to_MC also stays before stop is set, so the shutdown order does not move.

One thing I notice and leave alone is that the reader's processor time covers its whole collecting loop, while the process's time starts only once the identity wait is over. Subtracting the first from the second therefore probably understates the tool's share a little. Correcting that would change a reported figure and make it hard to compare with earlier runs, so it deserves a decision of its own. Here the formula for cpu_percent_of_one_core keeps its inputs, and both meters cover the same spans as the readings they replace.

No other file should need to change, since the new helpers sit in the anonymous namespace next to Pump. I include the vector header, because MeasureTicks works with std::vector and the file should not depend on another header for it. The benchmark has no assertions to extend. What is worth checking is that it builds and still reports the same set of counters under the same names. If MeasureTicks ever gets a test of its own, that test should pin down the cases of zero, one and two frames and an even number of gaps.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "connection/ConnectLogic.h"
 #include "diag/BaseMonitorBuild.h"
@@ -44,6 +45,18 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The processor time used since the meter was made: the process's
+// (RUSAGE_SELF) or the calling thread's (RUSAGE_THREAD).
+class CpuMeter {
+public:
+    explicit CpuMeter(int who) : who_(who), start_(CpuSeconds(who)) {}
+    double Seconds() const { return CpuSeconds(who_) - start_; }
+
+private:
+    int who_;
+    double start_;
+};
+
 // Runs the window's event loop until done() holds (looked at every 20 ms)
 // or the limit passes; the wait itself costs next to no processor time.
 bool Pump(const std::function<bool()>& done, std::chrono::milliseconds limit)
@@ -58,6 +71,38 @@
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
     return done();
+}
+
+// Presses the window's button of that name.
+void ClickButton(Form1& monitor, const char* name)
+{
+    monitor.findChild<QPushButton*>(name)->click();
+}
+
+// The tick frames seen in an interval, and the median and largest gap between
+// neighbours (0 with fewer than two frames).
+struct TickPeriods {
+    std::size_t frames = 0;
+    double medianMs = 0, maxMs = 0;
+};
+
+// The tick frames the tap took from `from` to `to`, both included.
+TickPeriods MeasureTicks(const BusTap& tap, std::chrono::steady_clock::time_point from,
+                         std::chrono::steady_clock::time_point to)
+{
+    std::vector<double> at;
+    for (const TimedFrame& t : tap.With(protocol::IdDiagCommand))
+        if (t.frame.Payload[1] == protocol::DiagOutputValve && t.frame.Payload[2] == 0 && t.at >= from && t.at <= to)
+            at.push_back(std::chrono::duration<double, std::milli>(t.at - from).count());
+    TickPeriods ticks;
+    ticks.frames = at.size();
+    if (at.size() < 2) return ticks;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    ticks.medianMs = gaps[gaps.size() / 2];
+    ticks.maxMs = gaps.back();
+    return ticks;
 }
 
 void BM_HornPumpBrakeOnSaturatedBus(benchmark::State& state)
@@ -85,9 +130,9 @@
         std::atomic<bool> stop{false};
         double tapCpu = 0;
         std::thread reader([&] {
-            const double cpu0 = CpuSeconds(RUSAGE_THREAD);
+            const CpuMeter threadCpu(RUSAGE_THREAD);
             tap.CollectUntil([&](const std::vector<TimedFrame>&) { return stop.load(); }, 600s);
-            tapCpu = CpuSeconds(RUSAGE_THREAD) - cpu0;
+            tapCpu = threadCpu.Seconds();
         });
 
         Form1& monitor = harness.Window();
@@ -99,33 +144,27 @@
             Pump([&] { return Conn().Controller_Code == "29" && monitor.core.state.identity.GOT_VERSION == 1; }, 60s);
         state.counters["identity_known"] = known;
 
-        const double cpu0 = CpuSeconds(RUSAGE_SELF);
+        const CpuMeter processCpu(RUSAGE_SELF);
         const auto t0 = std::chrono::steady_clock::now();
-        monitor.findChild<QPushButton*>("Command2")->click();
+        ClickButton(monitor, "Command2");
         for (const char* test : {"Command6", "Command7", "Command8"}) {
-            monitor.findChild<QPushButton*>(test)->click();
+            ClickButton(monitor, test);
             Pump([&] { return check.Diagnostic_test_step != output_test::NoStep; }, 1s);
             Pump([&] { return !output_test::TestRunning(check); }, 60s);
         }
         const auto t1 = std::chrono::steady_clock::now();
         const double wall = std::chrono::duration<double>(t1 - t0).count();
-        const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-        monitor.findChild<QPushButton*>("Hearbeat_to_MC")->click();
+        const double cpu = processCpu.Seconds();
+        ClickButton(monitor, "Hearbeat_to_MC");
         stop = true;
         reader.join();
 
         // The tick frames between the first click and the last Off tick.
-        std::vector<double> at;
-        for (const TimedFrame& t : tap.With(protocol::IdDiagCommand))
-            if (t.frame.Payload[1] == protocol::DiagOutputValve && t.frame.Payload[2] == 0 && t.at >= t0 && t.at <= t1)
-                at.push_back(std::chrono::duration<double, std::milli>(t.at - t0).count());
-        std::vector<double> gaps;
-        for (std::size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
-        std::sort(gaps.begin(), gaps.end());
+        const TickPeriods ticks = MeasureTicks(tap, t0, t1);
         state.SetIterationTime(wall);
-        state.counters["tick_frames"] = double(at.size());
-        state.counters["tick_period_median_ms"] = gaps.empty() ? 0 : gaps[gaps.size() / 2];
-        state.counters["tick_period_max_ms"] = gaps.empty() ? 0 : gaps.back();
+        state.counters["tick_frames"] = double(ticks.frames);
+        state.counters["tick_period_median_ms"] = ticks.medianMs;
+        state.counters["tick_period_max_ms"] = ticks.maxMs;
         state.counters["cpu_percent_of_one_core"] = 100.0 * (cpu - tapCpu) / wall;
 
         Conn().AdapterOpen = 0;
